The splitter tests leave parts of its contract unpinned. No test has a piece that ends one request and also carries an incomplete start of the next, although a stream may be cut anywhere. isEmpty() is not checked at all, and room() is not checked once a request has been taken. It is also untested that a bad header behind a good request is refused only after that request comes out, with the output left untouched. Please cover these cases, including a splitter filled to its limit, so that lost bytes or lost room show up as failures.

FrameSplitter turns the bytes of one connection into requests, and the difficult part of that job is what it keeps between two calls. The prefix test is a good start: for each length short of a whole hello request, it expects NeedMore and an untouched output. It stops there, however, and throws the splitter away. A splitter that answered NeedMore and dropped the waiting bytes would still satisfy both expectations, because nothing asks for the request afterwards.

So I let that loop finish the request. After the two existing expectations, the test checks that isEmpty() is true exactly when the length is 0, and that room() is 65541 minus the length. It then appends the remaining bytes and expects the whole request to come out and the splitter to be empty. With a length of 7, the present lines end at NeedMore. The new lines go on to expect isEmpty() to be false and room() to be 65534, and they then append the other 13 bytes of the 20-byte request and compare the frame.

The next need is pieces that do not respect request boundaries. A read from a connection may end one request and bring a few bytes of the following one, and then both the frame and the leftover have to be right. I want a test that feeds one fixed stream in pieces of each size from 1 byte to the whole stream, taking out what is complete after each piece. The result must always be the same three requests in the same order.

The stream consists of the hello request, the symbols request and a header with length zero, which are 20, 23 and 6 bytes, or 49 together. With a piece size of 7, the third piece covers offsets 14 to 20, so it completes the hello request and brings the first BB of the symbols request. The splitter has to hand out the hello request and hold that single byte for the fourth piece. The zero-length request at the end matters as well, because its header alone completes it. At size 49 everything arrives in one append, and all three requests have to come from it.

I considered a few hand-picked cuts instead, for example one inside the magic and one inside the length field. Running through all the sizes covers such cuts without my having to guess which offset an implementation gets wrong, and a stream of 49 bytes keeps the loops small. The failure message names the piece size, so a failure can still be traced. The inner loop also stops once it has collected one frame more than expected. A splitter that returned Frame without removing the request would therefore fail the comparison instead of looping forever.

The refusals need the same treatment in the middle of a stream. The header promises that the output is untouched for any result other than Frame, and a connection that goes wrong may well do so after some good requests. The new test puts a bad start behind a symbols request and expects the first call to return that request. The second call must return the refusal and leave the symbols request in the output. I use 47 and BB BA for BadMagic and a length field of 00 01 00 00 for TooLong, since the neighbouring tests already expect those answers at the start of a stream. For the input of the symbols request followed by 47, the order Frame and then BadMagic is the point: an early refusal would lose a request that the client had sent correctly.

I do not check what a further call returns after BadMagic or TooLong. The class comment says that the connection must be given up then, so any expectation there would pin behaviour that nobody is promised. For the same reason I leave isEmpty() and room() alone after a refusal.

The longest request is where lost room would hurt most. The present lines take a frame of 65541 bytes and check its size, but they do not ask what state the splitter is in before or after. Before the call the buffer holds all 65541 bytes, so room() must be 0 while next() must still deliver. Afterwards room() must be 65541 again, and a hello request appended then has to come out unharmed. If the taken bytes were still counted, append() could not be called again within its own precondition, which requires a size of at most room().

The last test looks at room() with more than one request waiting. The present lines only watch it fall, from 65541 to 65539 after two bytes. With the hello and symbols requests both appended it must be 65498. It must rise to 65518 when the hello request is taken and to 65541 when the symbols request follows. The middle value is the useful one, because it shows that taking a request gives back that request's bytes and leaves the others counted.

All these expectations follow from the interface: room() is the maximum minus the size of the buffer, isEmpty() reports on the same buffer, and Frame means that the request has been removed from it. The splitter itself therefore needs no change. I keep each existing check, and I write the sizes as numbers where the limit is meant, as the present room test does, so that an accidental change of the constant would show. The only new includes are cstddef and vector, for std::size_t and the lists of requests.

@@ -2,6 +2,9 @@
 #include "tools/simulator/frame_splitter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "tests/simulator/support.h"
 
@@ -27,6 +30,13 @@
         Bytes frame = "untouched";
         EXPECT_EQ(splitter.next(&frame), Result::NeedMore) << length << " bytes";
         EXPECT_EQ(frame, "untouched");
+        // The waiting bytes are kept and counted: the rest of the request completes it.
+        EXPECT_EQ(splitter.isEmpty(), length == 0) << length << " bytes";
+        EXPECT_EQ(splitter.room(), 65541U - length);
+        splitter.append(request.data() + length, request.size() - length);
+        ASSERT_EQ(splitter.next(&frame), Result::Frame) << length << " bytes";
+        EXPECT_EQ(frame, request);
+        EXPECT_TRUE(splitter.isEmpty());
     }
 }
 
@@ -56,6 +66,28 @@
     EXPECT_EQ(frame, request);
 }
 
+TEST(FrameSplitter, PiecesOfAnySizeGiveTheSameRequests) {
+    // 20, 23 and 6 bytes; the last request is a header without payload.
+    const std::vector<Bytes> requests = {helloRequest(), symbolsRequest(), byteString("BB BB 00 00 00 00")};
+    const Bytes stream = requests[0] + requests[1] + requests[2];
+    // From single bytes to the whole stream at once. In between, a piece can end one request and begin the next.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        FrameSplitter splitter;
+        std::vector<Bytes> taken;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            const Bytes piece = stream.substr(at, size);
+            splitter.append(piece.data(), piece.size());
+            Bytes frame;
+            // One frame too many is enough to fail below; do not collect them without end.
+            while (taken.size() <= requests.size() && splitter.next(&frame) == Result::Frame) {
+                taken.push_back(frame);
+            }
+        }
+        EXPECT_EQ(taken, requests) << "pieces of " << size << " bytes";
+        EXPECT_TRUE(splitter.isEmpty()) << "pieces of " << size << " bytes";
+    }
+}
+
 TEST(FrameSplitter, EmptyPayloadIsAFrame) {
     // A length of zero completes the frame with the six header bytes alone.
     FrameSplitter splitter = fed(byteString("BB BB 00 00 00 00"));
@@ -72,13 +104,34 @@
     EXPECT_EQ(fed(byteString("BB BA")).next(&frame), Result::BadMagic);
 }
 
+TEST(FrameSplitter, AGoodRequestComesOutBeforeTheBadOneBehindIt) {
+    const auto check = [](const char* badStart, Result refusal) {
+        FrameSplitter splitter = fed(symbolsRequest() + byteString(badStart));
+        Bytes frame;
+        ASSERT_EQ(splitter.next(&frame), Result::Frame) << badStart;
+        EXPECT_EQ(frame, symbolsRequest());
+        // The refusal leaves the output as the call before filled it.
+        EXPECT_EQ(splitter.next(&frame), refusal) << badStart;
+        EXPECT_EQ(frame, symbolsRequest());
+    };
+    check("47", Result::BadMagic);
+    check("BB BA", Result::BadMagic);
+    check("BB BB 00 01 00 00", Result::TooLong);
+}
+
 TEST(FrameSplitter, LongestPayloadIsTakenAndOneMoreIsNot) {
     Bytes frame;
     // 00 00 FF FF: 65535 bytes of payload; 00 01 00 00: 65536.
     FrameSplitter longest = fed(byteString("BB BB 00 00 FF FF") + Bytes(65535, 'x'));
-    // 65535 payload bytes plus the 6 of the header make a 65541-byte frame.
+    // 65535 payload bytes plus the 6 of the header make a 65541-byte frame, which fills the splitter.
+    EXPECT_EQ(longest.room(), 0U);
     ASSERT_EQ(longest.next(&frame), Result::Frame);
     EXPECT_EQ(frame.size(), 65541U);
+    // Once it is taken, all the room is back and the next request goes through.
+    EXPECT_EQ(longest.room(), 65541U);
+    longest.append(helloRequest().data(), helloRequest().size());
+    ASSERT_EQ(longest.next(&frame), Result::Frame);
+    EXPECT_EQ(frame, helloRequest());
     // A length of 65536 or more is refused from the header alone, before any payload arrives.
     EXPECT_EQ(fed(byteString("BB BB 00 01 00 00")).next(&frame), Result::TooLong);
     EXPECT_EQ(fed(byteString("BB BB FF FF FF FF")).next(&frame), Result::TooLong);
@@ -92,5 +145,18 @@
     EXPECT_EQ(splitter.room(), 65539U);
 }
 
+TEST(FrameSplitter, TakingARequestGivesBackItsRoomOnly) {
+    // 20 and 23 bytes wait; each request taken frees its own bytes, the other stays counted.
+    FrameSplitter splitter = fed(helloRequest() + symbolsRequest());
+    Bytes frame;
+    EXPECT_EQ(splitter.room(), 65498U);
+    ASSERT_EQ(splitter.next(&frame), Result::Frame);
+    EXPECT_EQ(splitter.room(), 65518U);
+    EXPECT_FALSE(splitter.isEmpty());
+    ASSERT_EQ(splitter.next(&frame), Result::Frame);
+    EXPECT_EQ(splitter.room(), 65541U);
+    EXPECT_TRUE(splitter.isEmpty());
+}
+
 }  // namespace
 }  // namespace ac500::sim
